The Comm Port Setup dialog changes what the user typed without saying so. A port number outside 1 to 32767 is refused and the box goes back to the earlier port. A transmit delay such as 0 turns into 1. A user who looks away for a moment can then test or confirm settings that were never typed. Please have the dialog state, in the window itself, which entry was not taken and which value stands instead. The message should go away once the user types in that field again, and the controls must not shift when it appears.

The dialog has two fields whose content can be replaced after the user has finished with them. The port box hands its text to `portNumberEntered` on Enter, on focus loss and in `collect`. The transmit delay goes through `delayEntered` when editing finishes. In each case the corrected value is written back to the widget and nothing tells the user that it differs from what was typed.

For the port box, the information is already there and gets dropped. `portNumberEntered` returns a `bool` that is false for a text that is not a whole number from 1 to 32767, and the three places that call it ignore the result. For the delay there is no return value, but comparing the typed text with the form's `delayText` after `delayEntered` shows whether the value changed.

Take a port box that shows 7, in which the user types 40000 and presses Enter. At present `portNumberEntered` refuses the text, `refresh` puts 7 back, and the key is consumed. The user sees only the 7. With the new lines the box still goes back to 7, but a line above the buttons reads "40000 is not a port number from 1 to 32767; port 7 is kept."

For the delay, the comment beside the handler gives the examples: "0" becomes 1 and "2.5" becomes 2. Today those numbers simply appear in the field. Afterwards a typed 0 also gives "Transmit delay 0 was changed to 1 (allowed: 1 to 32767)." The corrected values themselves do not change, because the setup still decides them and I only report its decision.

A message box would be the obvious alternative, but it suits this dialog badly. The port number is also committed on focus loss, so a modal box would open in the middle of a click on another control and take the focus at the wrong moment. A passive line of text does not interfere with focus, the default button or the order of the handlers.

I want the line to keep the controls where they are. The layout uses `SetFixedSize`, so the window follows its contents. Suppose the user types a bad port number and then presses the mouse on OK. Focus loss happens on the press, the message appears, and if it needed new space the button could move before the release and the click would be lost. I therefore give the label a minimum size measured from a long sample message and then clear it, so the space exists from the start.

The price is two blank lines above the buttons while there is nothing to say. In a project where the delay row is hidden, the delay line simply stays empty. I accept that, since hiding and showing the lines would bring back the movement I am trying to avoid.

One shared line would save space, but it behaves wrongly in an ordinary sequence. If the user types 0 as the delay and then clicks a port option, the delay message appears on focus loss. The port handler would then have to clear the shared line to remove any stale port message, and the delay message would vanish before it could be read. Two lines, each belonging to one field, avoid that. Choosing a port clears only the port message.

The port message also needs care when the same text is committed twice. After a refused Enter the box holds 7 again, and leaving it hands 7 to the setup once more. If every successful entry cleared the message, it would disappear as soon as the user tabbed away. I therefore compare the typed text with `portNumberText` before the call and touch the message only when they differ. The setup is still called in both cases, exactly as it is now.

`collect` needs the same treatment, because it commits a port number that is still pending when a step reads the fields. If it refuses the number, the step goes on with the earlier port, and that is where a silent fallback is most misleading. After a connection test the dialog is still open, so the message explains which port was kept. OK still closes or stays open as `setup_.ok()` decides. I do not want a notice to change that outcome, even though closing takes the message away with the window.

For the delay I compare numbers, not texts. "05" and "5" mean the same delay, and a message about the lost zero would only be noise. `toInt` gives 0 for an empty text and for "2.5", and the setup's result is at least 1, so both are still reported. An empty entry in either field gets its own sentence, because quoting an empty text would read as a gap.

The header is shared with other files, so I keep the work in file-local helpers and find each label by object name below the dialog. The controls here already carry names, so this fits, and it needs no new member. The labels use plain text format so that nothing typed is interpreted as markup. The typed text and the numbers go into the message through a single `arg` call, so a percent sign in the typed text cannot be mistaken for a place marker.

Clearing on typing hangs on `textEdited`, which fires for the user's own input and not for `setText`. That distinction matters because `refresh` writes the corrected value with `setText` right after a refusal. With `textChanged` the message would be wiped in the same step that produced it.

A test should set the port box to "40000", send Enter, and check that the box returns to the earlier number and that the port line contains both numbers. Moving the focus away afterwards should leave the line as it is, while typing a digit or choosing another port option should empty it. For the delay, "0" should produce a message naming 1, and "05" should produce none. One more check should compare the dialog's size before and after a message appears, since the reserved space is the part most easily broken later.

@@ -5,6 +5,10 @@
  * step reads typed fields, call the setup, then refresh. A file-wide pointer remembers the open
  * dialog so that a connection test put off while the link was busy can be run on it later. Every
  * close passes through done, where the setup releases ports the dialog opened.
+ *
+ * Two notice lines above the buttons, one for the port number and one for the transmit delay, say
+ * when the setup did not take a typed value and which value stands instead. They are not part of
+ * the form, so refresh leaves them alone.
  */
 #include "CommPortSetupDialog.h"
 
@@ -60,6 +64,70 @@
 {
     const QSignalBlocker block(option);
     option->setChecked(checked);
+}
+
+// The object names of the two notice lines.
+const QString kPortNotice = QStringLiteral("lblPortNotice");
+const QString kDelayNotice = QStringLiteral("lblDelayNotice");
+
+// An empty notice line with room for `longest`. The room is reserved because a notice can appear
+// on the focus loss that a mouse press causes: a button that moved then would miss its click.
+QLabel* NoticeLine(const QString& name, const QString& longest, QWidget* parent)
+{
+    QLabel* notice = NamedLabel(name, longest, parent);
+    // Typed text is quoted in the notice and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    return notice;
+}
+
+// Writes one notice line of the dialog; an empty text clears it.
+void ShowNotice(const QWidget& dialog, const QString& name, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(name))
+        notice->setText(text);
+}
+
+// `kept` is the number the port box goes back to.
+QString RefusedPortNotice(const QString& typed, const QString& kept)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No port number was entered; port %1 is kept.").arg(kept);
+    return QStringLiteral("%1 is not a port number from 1 to %2; port %3 is kept.")
+        .arg(typed, QString::number(kMaxPortNumber), kept);
+}
+
+// `taken` is the delay the setup made of the typed text.
+QString ChangedDelayNotice(const QString& typed, const QString& taken)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No transmit delay was entered; %1 is used.").arg(taken);
+    return QStringLiteral("Transmit delay %1 was changed to %2 (allowed: 1 to %3).")
+        .arg(typed, taken, QString::number(kMaxTransmitDelay));
+}
+
+// Hands the text of the port box to the setup and notes a refusal. A text that is already the
+// form's leaves the notice alone: after a refused Enter the box holds the earlier port again, and
+// leaving it must not wipe the notice.
+void EnterPortNumber(CommPortSetup& setup, const QString& typed, const QWidget& dialog)
+{
+    const bool changed = typed != setup.form().portNumberText;
+    const bool accepted = setup.portNumberEntered(typed);
+    if (changed)
+        ShowNotice(dialog, kPortNotice,
+                   accepted ? QString() : RefusedPortNotice(typed, setup.form().portNumberText));
+}
+
+// Hands the typed delay to the setup and notes a changed value. The numbers are compared, not the
+// texts, so "05" taken as 5 gives no notice.
+void EnterDelay(CommPortSetup& setup, const QString& typed, const QWidget& dialog)
+{
+    setup.form().delayText = typed;
+    setup.delayEntered();
+    const QString taken = setup.form().delayText;
+    if (typed.toInt() != taken.toInt())
+        ShowNotice(dialog, kDelayNotice, ChangedDelayNotice(typed, taken));
 }
 
 }  // namespace
@@ -193,6 +261,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(cboBaudRate_);
+    // The samples are as wide as the fields' six digits and sign can make the notices.
+    const QString widestEntry = QStringLiteral("-888888");
+    const QString widestValue = QStringLiteral("88888");
+    layout->addWidget(NoticeLine(kPortNotice, RefusedPortNotice(widestEntry, widestValue), this));
+    layout->addWidget(NoticeLine(kDelayNotice, ChangedDelayNotice(widestEntry, widestValue), this));
     layout->addLayout(buttons);
     // The window follows its contents, e.g. when the port box appears or the delay row hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -202,6 +275,8 @@
         OnOptionChosen(*rbComm_[static_cast<size_t>(i)], [this, i] {
             setup_.choosePort(i);
             refresh();
+            // A number refused before no longer matters once a port is chosen.
+            ShowNotice(*this, kPortNotice, QString());
             if (i == kOtherPortChoice)
                 txtPortNum_->setFocus();
         });
@@ -226,9 +301,16 @@
     // The setup rounds and limits the typed delay and refresh writes it back: "0" becomes 1, "2.5"
     // becomes 2.
     connect(transmitDelayText_, &QLineEdit::editingFinished, this, [this] {
-        setup_.form().delayText = transmitDelayText_->text();
-        setup_.delayEntered();
+        EnterDelay(setup_, transmitDelayText_->text(), *this);
         refresh();
+    });
+    // Typing in a field again clears its notice. textEdited is not sent for the texts refresh
+    // writes, so the corrected value does not clear the notice about it.
+    connect(txtPortNum_, &QLineEdit::textEdited, this, [this] {
+        ShowNotice(*this, kPortNotice, QString());
+    });
+    connect(transmitDelayText_, &QLineEdit::textEdited, this, [this] {
+        ShowNotice(*this, kDelayNotice, QString());
     });
     connect(test, &QPushButton::clicked, this, [this] { testConnection(); });
     // accept only when ok says the dialog closes; otherwise it stays open after a message or while
@@ -252,7 +334,7 @@
             // Other keys leave OK non-default until Enter is pressed in the box.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                setup_.portNumberEntered(txtPortNum_->text());
+                EnterPortNumber(setup_, txtPortNum_->text(), *this);
                 refresh();
                 comOK_->setDefault(true);
                 // Enter is consumed so it never reaches the default button; OK becomes default
@@ -261,8 +343,8 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the box commits it like Enter: "0" or "abc" is refused and the box shows the
-            // port chosen before.
-            setup_.portNumberEntered(txtPortNum_->text());
+            // port chosen before, with a notice that says so.
+            EnterPortNumber(setup_, txtPortNum_->text(), *this);
             refresh();
         }
     }
@@ -276,8 +358,9 @@
     CommPortSetup::Form& form = setup_.form();
     form.unitText = unitNumText_->text();
     form.delayText = transmitDelayText_->text();
+    // The notice tells the user that the step went on with the earlier port.
     if (form.portNumberVisible && txtPortNum_->text() != form.portNumberText)
-        setup_.portNumberEntered(txtPortNum_->text());
+        EnterPortNumber(setup_, txtPortNum_->text(), *this);
 }
 
 // Mirrors the whole form onto the widgets, so it is correct after any step; Comm 1 to 4 follow the
